The focus walk test presses only Tab and Shift+Tab, but the stage promises that the right and down arrows and PageDown move the focus on as Tab does, and that their counterparts move it back. If one of those keys broke, on the keyboard or on a presentation clicker, this test would still pass. On each screen it visits, every such pair should follow the walk that Tab finds, round and back, with the focus ring shown at each step, also when the pairs are mixed. On a freshly opened main menu, each forward key should start at the first control.

The walk in checkWalk is found with Tab: it presses Tab until the focus comes back to the first control and collects what it meets. It then goes back over that list with Shift+Tab, from the last entry to the first. No other key is pressed in these lines, so the test says nothing about any other key that moves the focus.

The stage's own description of keyPress promises more. It says that Tab, the right and down arrows and PageDown move the focus on, and that their counterparts move it back. The robot accepts all of these by name: Right, Left, Down, Up, PageDown and PageUp, beside Tab and Shift+Tab. The promise is therefore written down and the means to check it exist, and only the check is missing.

This matters because the page keys are probably what a presentation clicker sends, and the robot's description mentions such a clicker. Someone who teaches from the front of a room may never touch Tab. If PageDown stopped moving the focus, or moved it the wrong way, the present walk would still pass on every screen.

Take a screen with three controls, _out, a1 and a2, as an example. Today the first Tab lands on _out, three more Tabs give a1, a2 and _out again, and three Shift+Tabs give a2, a1 and _out. That is seven presses, none of them an arrow or a page key. Suppose that Right did nothing at all: every one of those seven expectations would still hold.

With the new lines, the same screen goes through a round for each of four pairs. In the second round Right has to lead from _out to a1. If it does nothing, the step fails and says that Right leads to main/_out and not to main/a1, assuming the screen belongs to the module main. The message names the key, and the enclosing trace names the pair, so the cause can be read without a debugger.

I keep Tab as the key that discovers the walk and hold the other keys to its result. The alternative is to run the whole discovery once for each key, with the name pattern, the reading order and the click coverage repeated each time. That would tell nothing more, because a key that visits the same objects in the same order satisfies those checks as soon as Tab does. Comparing control by control is stricter and simpler.

The pairs go into a small table, kWalkKeys, in the style of the screen tables above it. Tab and Shift+Tab are its first entry, so the existing walk back is not lost: it becomes the second half of that pair's round. Tab goes round once more than before as a result, which is harmless and saves a special case. A further pair of keys would need one more entry in the table and nothing else.

Where the focus stands between rounds needs care. The discovery loop ends when the focus is on the first control again. A round goes on through walk[1], walk[2] and so forth to walk[0], by taking the index modulo the size, and then back from the last entry down to walk[0]. Each round therefore begins and ends on the first control, and rounds can follow one another without a reset. A walk of a single control works too, since every step then has to land on that same control.

Separate rounds would not notice a pair that kept a place of its own. KeyboardFocus describes one focus kept as the control itself, so a step taken with one key should be undone by any other pair's back key. I add one more round in which the step on from walk[k] takes the pair k modulo the table's size, and the step back onto walk[k] takes the pair after that one.

On the three controls above, the mixed round goes on with Tab, Right and Down, and comes back with PageUp, Up and Left. A walk this short leaves PageDown and Shift+Tab out of the mixed round, but both have already been pressed at every control in their own rounds. I see no reason to lengthen the mixed round for that.

Each step also checks that the ring is shown. Today ringShown() is asked only after the very first Tab. KeyboardFocus says that moving the focus shows the ring, on or back, so the expectation follows from its contract for every key here. For somebody with a clicker the ring is the only sign of where the focus stands, and a focus that moves without it is of little use.

The rounds start with a focus already in place, so they do not show what a key does when there is none yet. A second test covers that on the main menu. For each pair it opens a fresh application, checks that nothing is focused and that no ring shows, and presses the key that moves on. The focus must then be on main/_out, which the main menu's walk pattern already requires as Tab's first stop. A fresh application for each key is the plain way to be sure that no earlier focus is left over. I do not check the back keys from that state, because the header says only that the focus starts again from the ends, which I would rather not read more into.

The step helper uses a fatal assertion when the robot refuses a line, as the present loops do. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well; otherwise a misspelt key name would be reported again at every control. A wrong landing stays an ordinary expectation, as it is for Shift+Tab now, so one run shows the whole path that a faulty key takes.

The cost is more key presses. The three-control screen goes from seven to thirty-four: the four that find the walk, six for each of the four pairs and six for the mixed round. The new lines ask for no waiting between presses, so the added time is probably only that of finding the controls again at each step. The other checks on the walk need no change, because they work on the list that Tab collects. Only the opening comment has to mention the new keys, and std::size calls for the iterator header.

@@ -1,10 +1,13 @@
 // The keyboard's walk over every screen of every lesson: Tab reaches each control a click
 // can reach, once, in reading order (rows from the top, each from the left), comes round
-// to the first, and Shift+Tab walks the same way back. The controls are told by their
-// kind, not counted, so that a lesson with one more row or choice still passes.
+// to the first, and Shift+Tab walks the same way back. The arrows and the page keys (a
+// presentation clicker's) walk as Tab and Shift+Tab do, also when the keys are mixed. The
+// controls are told by their kind, not counted, so that a lesson with one more row or
+// choice still passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
 };
 constexpr ScreenKind kMainMenu = {"", "main", "", "_out( a#)+", true};
 constexpr ScreenKind kLessonMenu = {"", "caidan", "", "_back( a#)+", true};
+
+// A key that moves the focus on and the one that moves it back, as the robot names them.
+struct WalkKeys {
+  const char* on;
+  const char* back;
+};
+
+// Every pair that walks the controls (see Stage::keyPress).
+constexpr WalkKeys kWalkKeys[] = {
+    {"Tab", "Shift+Tab"},
+    {"Right", "Left"},
+    {"Down", "Up"},
+    {"PageDown", "PageUp"},
+};
 
 // "module/child/…" of an object in a loaded module's tree, empty outside every module.
 std::string pathOf(Stage& stage, const DisplayObject* o) {
@@ -88,11 +105,45 @@
   return false;
 }
 
+// Presses `key`, which must move the focus to `to` and leave its ring shown.
+void checkStep(testing::AppDriver& app, const char* key, const DisplayObject* to) {
+  ASSERT_TRUE(app.run(std::string("key ") + key)) << key << " is not a key the robot knows";
+  Stage& stage = app.stage();
+  const DisplayObject* at = stage.focus().focused();
+  EXPECT_EQ(at, to) << key << " leads to " << (at ? pathOf(stage, at) : "nothing")
+                    << " and not to " << pathOf(stage, to);
+  EXPECT_TRUE(stage.focus().ringShown()) << "no ring after " << key;
+}
+
+// Goes once round `walk` with `keys` and the same way back. The focus is on the walk's
+// first control before and after.
+void checkRound(testing::AppDriver& app, const std::vector<DisplayObject*>& walk,
+                const WalkKeys& keys) {
+  SCOPED_TRACE(std::string(keys.on) + " and " + keys.back);
+  for (std::size_t k = 0; k < walk.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(checkStep(app, keys.on, walk[(k + 1) % walk.size()]));
+  for (std::size_t k = walk.size(); k-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(checkStep(app, keys.back, walk[k]));
+}
+
+// The same round with another pair at every step, each step on undone by the pair after
+// the one that made it: all the keys move one focus.
+void checkMixedRound(testing::AppDriver& app, const std::vector<DisplayObject*>& walk) {
+  SCOPED_TRACE("the keys mixed");
+  constexpr std::size_t kPairs = std::size(kWalkKeys);
+  for (std::size_t k = 0; k < walk.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(
+        checkStep(app, kWalkKeys[k % kPairs].on, walk[(k + 1) % walk.size()]));
+  for (std::size_t k = walk.size(); k-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(checkStep(app, kWalkKeys[(k + 1) % kPairs].back, walk[k]));
+}
+
 // Checks the walk of the screen on the stage now against `kind`; `where` names it.
 void checkWalk(testing::AppDriver& app, const ScreenKind& kind, const std::string& where) {
   SCOPED_TRACE(where);
   Stage& stage = app.stage();
   KeyboardFocus& focus = stage.focus();
+  // Tab finds the walk; every pair of keys is then held to it.
   ASSERT_TRUE(app.run("key Tab"));
   DisplayObject* first = focus.focused();
   ASSERT_NE(first, nullptr) << "Tab focused nothing";
@@ -107,10 +158,8 @@
         << pathOf(stage, at) << " comes twice before the walk comes round";
     walk.push_back(at);
   }
-  for (std::size_t k = walk.size(); k-- > 0;) {
-    ASSERT_TRUE(app.run("key Shift+Tab"));
-    EXPECT_EQ(focus.focused(), walk[k]) << "Shift+Tab back to " << pathOf(stage, walk[k]);
-  }
+  for (const WalkKeys& keys : kWalkKeys) ASSERT_NO_FATAL_FAILURE(checkRound(app, walk, keys));
+  ASSERT_NO_FATAL_FAILURE(checkMixedRound(app, walk));
 
   // The names, below the screen's module.
   std::string names;
@@ -162,6 +211,24 @@
 }
 
 }  // namespace
+
+// With nothing focused yet, each key that moves on starts where Tab does. A new application
+// for each key, so that no focus is left from the one before.
+TEST(FocusWalk, EveryKeyStartsAtTheFirstControl) {
+  if (!testing::packedAppExists()) GTEST_SKIP() << "no packed application folder";
+  for (const WalkKeys& keys : kWalkKeys) {
+    SCOPED_TRACE(keys.on);
+    testing::AppDriver app;
+    ASSERT_TRUE(app.run("wait 2000"));
+    KeyboardFocus& focus = app.stage().focus();
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.ringShown());
+    ASSERT_TRUE(app.run(std::string("key ") + keys.on));
+    ASSERT_NE(focus.focused(), nullptr) << keys.on << " focused nothing";
+    EXPECT_EQ(pathOf(app.stage(), focus.focused()), "main/_out");
+    EXPECT_TRUE(focus.ringShown());
+  }
+}
 
 TEST(FocusWalk, EveryScreenOfEveryLesson) {
   if (!testing::packedAppExists()) GTEST_SKIP() << "no packed application folder";
